The Kraken line tests only ever see the EUR/USD rate arrive before the lines are built, though in the running program the reply comes later from another thread. Cover that order as well, so a tick that stops coping with a late rate is caught.

The Rate fixture installs a start function that calls its argument at once. The request therefore finishes inside the krakenLinesOf call that issued it, and the rate is stored before the lines are built. With the canned reply of 1.1, the first call on a EUR and a USD ladder leaves eurUsd at 1.1 and two entries in krakenLineMap. In the program, an empty start function means a detached thread, so the first tick normally finishes before any reply exists. The fixture cannot produce that order.

I want the fixture to be able to keep the started function and let the test run it later. A real thread would also separate the two steps, but it would need waiting and make the result depend on scheduling. An empty canned reply gives no rate, but it stands for a failed request, not for one that succeeds late. A flag named hold, false by default, keeps the inline behaviour for tests that do not set it. Held functions go into a vector, so a test can also count how many requests were started.

With hold set and the same reply of 1.1, the first krakenLinesOf call should leave one held function and an empty map. Running that function should set eurUsd to 1.1 and still leave the map empty, because the map belongs to the UI thread and the ticker only writes the rate. The next call should then build both lines. The fake clock does not move in between, so that call must not start a second request, and the vector still holds one function.

The held function uses the fixture's fake replies, so it has to run while the Rate object is alive; running it inside the test body ensures that. Two comments describe the ticker as always synchronous or inline, and both need to mention the new mode. I leave the case of a second tick while the first request is still pending out of this test, since how the request time is recorded then still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the three mark builders on small hand-made books, then the tick steps that feed them from
  * a ladder source. The results live in globals shared by the whole test program, so tests plant
  * stale entries to prove replacement and reset what they changed. Kraken tests hold a Rate object,
- * which makes the EUR/USD request synchronous: the rate is already stored when krakenLinesOf goes
- * on to build its lines. Expected margins are worked out from bid, ask and fee.
+ * which makes the EUR/USD request synchronous unless hold is set: the rate is already stored when
+ * krakenLinesOf goes on to build its lines. Expected margins are worked out from bid, ask and fee.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,12 @@
     return m;
 }
 
-// The EUR/USD ticker runs inline against canned replies on a fake clock.
+// The EUR/USD ticker runs inline, or when the test says so, against canned replies on a fake clock.
 struct Rate {
     FakeRest rest;
     int64_t now = 1000000;
+    bool hold = false;                         // true: started requests wait in held for the test to run them
+    std::vector<std::function<void()>> held;
     // An empty reply registers nothing, so the request is still counted but yields no rate.
     explicit Rate(const std::string& reply = {}) {
         if (!reply.empty()) rest.replies["/0/public/Ticker?pair=EURUSD"] = reply;
@@ -46,7 +48,8 @@
         // The functions capture this object, so it must stay in place until the destructor takes
         // them out again. Installing them also resets the request time, so each test starts with a
         // fetch due.
-        setKrakenRateDeps({rest.get(), [this] { return now; }, [](std::function<void()> f) { f(); }});
+        setKrakenRateDeps({rest.get(), [this] { return now; },
+                           [this](std::function<void()> f) { hold ? held.push_back(f) : f(); }});
     }
     ~Rate() {
         setKrakenRateDeps({});
@@ -160,6 +163,23 @@
     EXPECT_EQ(krakenLineMap.size(), 2u);
 }
 
+TEST(KrakenLines, LateRateGivesLinesOnTheNextCall) {
+    Rate rate(rate11);
+    rate.hold = true;
+    const std::vector<LadderRef> two = {{1, ladderMarket("KRS", "BTC", "EUR", 1, 2)},
+                                        {2, ladderMarket("KRS", "BTC", "USD", 1, 2)}};
+    krakenLinesOf(two);
+    ASSERT_EQ(rate.held.size(), 1u);
+    EXPECT_TRUE(krakenLineMap.empty());
+    // The reply only stores the rate; the map is left to the next call.
+    rate.held[0]();
+    EXPECT_EQ(eurUsd.load(), 1.1);
+    EXPECT_TRUE(krakenLineMap.empty());
+    krakenLinesOf(two);
+    EXPECT_EQ(krakenLineMap.size(), 2u);
+    EXPECT_EQ(rate.held.size(), 1u) << "no second request within the interval";
+}
+
 TEST(KrakenLines, DecimalsFromTheTick) {
     // 0.5 needs one decimal to become whole and so gives 3. NaN takes the same path as 0 and
     // negatives, and 1e-13 never becomes whole within the loop, which leaves the cap of 14.
